The keyframe tests check frame generation mainly for runs that finish. Nothing pins down what happens when the preview-ended message arrives between two frames, whether changed in-between counts alter the number of frames, or that the last keyframe's own count makes no frames. The test sender records sizes that no check compares, and a count message for a row that does not exist is checked only for errors. Please cover these cases, along with a sender set during a review and generation after the range operation, so that regressions in previews and exports show up here.

The tests around frame generation mostly follow the successful path. With counts of 2, 3 and 0 they expect 8 frames, which is (2 + 1) + (3 + 1) + 1, and they check that those frames reach the sender. That is a sound base, but it leaves out the parts of the contract of `GenerateFrames` that matter when a user interrupts a preview or edits the animation between two runs.

The most important gap is stopping. `WM_KEYFRAME_PREVIEW_ENDED` is sent in the present test only after both sender runs are complete, so it exercises the cleanup and nothing else. `CShellKeyframes` documents a second meaning for this message: when it arrives between two frames, the run ends before its next frame with the silent abort pending and every frame freed. If that stopped working, a closed preview would keep rendering, and these lines would still pass.

To test it I need something that runs while frames are being generated. The sender is the natural place, because `SendFrame` is called once for each frame. I give `COUNTING_SENDER` an optional `onFrame` callback that runs after the frame is recorded. A test can then send the message from inside the run, with no thread or timer, and the moment of the stop is exact.

The alternative is a second sender class that holds a frame pointer and a limit. It would repeat the recording code and serve only this purpose. A callback is smaller, and when it is empty the sender behaves exactly as it does for the tests that only count.

With counts 2, 3 and 0, stopping in the third frame means that the first keyframe and its two in-between frames have been sent, and the second keyframe would come next. The new test expects exactly 3 recorded frames and a pending error. It then calls `clearError` and checks that there are no thumbnails and no frame lists. A program that ignored the message would record 8 frames and fail on the first expectation.

Building a list deserves its own case, because `FramesList` returns something to its caller. If a run stops in its second frame, a list with two frames in it could look like a complete animation to an export. The contract says that an error frees every frame, so I expect a null pointer and `HasFrameLists()` to be false. I keep this in a separate test with a fresh fixture, because the contract does not state which version the picture shows after an aborted run, and I do not want one case to depend on that.

The opposite mistake is also possible: a message that arrives while no run is active could be remembered and stop the next run. That would break the second preview after every closed player. After the existing cleanup step I therefore free the frames, generate again and expect 8 thumbnails without an error. The explicit `FreeFrames` call also lets me check that the frame lists are held before it and gone after it.

The sender currently packs each size into one number, `w * 100000 + h`, so a 40 by 30 frame becomes 4000030. The check beside it looks only at how many entries there are, so a frame of the wrong size would go unnoticed. I store a width and height pair instead and compare every entry with the first one. Both sender runs generate full frames of the same picture, so their sizes should agree. I do not compare them with the picture's own dimensions, since that relation would still have to be checked.

Changed counts are the next gap. In the first test a count of 7 for row 0 is read back from the picture, but the rows are never rebuilt from it. I add two helpers: `rowCounts` reads `m_nValue` from the rows, and `storedCounts` asks the picture for the value of each named version. After the message for row 9, the stored counts must be 7, 3 and 0, which makes "ignored" a real statement about the data instead of only about the error state. A forced reload must then show the same three numbers in the rows.

I force that reload on purpose. The message handler is known to store the count in the picture, but whether it also updates the row is uncertain, since the window probably changes its own row before it sends the message. Comparing after `ReloadKeyframes(TRUE)` avoids relying on that detail.

For the effect on generation I use `SetInbetweenCounts`, which is documented to reach both the window and the picture. The example starts at 2, 3 and 0 with 8 frames. Setting the first two counts to 1 and 5 must leave the third at 0 and give (1 + 1) + (5 + 1) + 1 = 9 frames in both the rendered and the preview list. I call `FreeFrames` before asking again, because a list is generated once and then held.

The existing generation data always ends with a count of 0, so it cannot show whether the last keyframe's count is skipped or merely happens to be zero. With counts 1 and 5 on two keyframes the right answer is 3 frames, while a program that wrongly included the last count would give 8. `SelectedFrameTotal` with every row selected must give 3 as well, so the announced total and the generated frames are tied together.

Two existing tests gain related checks. During a review, a sender is now set for one run and must receive nothing, because the present check covers only the thumbnails and a sender takes a different path. After the range operation removes `K1`, generating with the two remaining counts of 1 must give 3 frames instead of the 5 that three keyframes would give. This shows that the removed keyframe has left the animation as well as the strip.

All of this stays within the tests, and no existing expectation is removed or weakened. Each sender is detached before its test ends, because `SetFrameSender` keeps a plain pointer to an object on the stack. The includes gain `<functional>` for the callback and `<utility>` for the pair, and the opening comment names the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The keyframes of a picture through the main frame's messages: the rows,
 // the frame total, frame generation into thumbnails, lists and a sender,
-// adding and reviewing keyframes.
+// stopped runs and changed in-between counts, adding and reviewing
+// keyframes.
 #include "app/controls/pix_store_bitmap.h"
 #include "app/shell/tests/keyframes_fixture.h"
 #include "editor/display/canvas.h"
@@ -8,6 +9,8 @@
 #include "pixels/pix_store.h"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,10 +24,36 @@
     {
         uint32_t w = 0, h = 0;
         frame->viewSize(&w, &h);
-        sizes.push_back(w * 100000 + h);
+        sizes.emplace_back(w, h);
+        if (onFrame)
+            onFrame();
     }
-    std::vector<uint32_t> sizes;
+    // Width and height of each frame, in the order they came.
+    std::vector<std::pair<uint32_t, uint32_t>> sizes;
+    // Called after each frame is noted, while the run is still going on.
+    std::function<void()> onFrame;
 };
+
+// The in-between counts as the window's rows hold them.
+std::vector<int32_t> rowCounts(CEffectKeyframeDialog *window)
+{
+    std::vector<int32_t> counts;
+    for (int i = 0; i < window->GetKeyframeCount(); ++i)
+        counts.push_back(int32_t(window->GetKeyframe(i)->m_nValue));
+    return counts;
+}
+
+// The in-between counts the picture keeps with the versions named.
+std::vector<int32_t> storedCounts(PICTURE *picture, const std::vector<std::string> &names)
+{
+    std::vector<int32_t> counts;
+    for (const std::string &name : names) {
+        int32_t value = -1;
+        picture->viewVersionValue(name.c_str(), &value);
+        counts.push_back(value);
+    }
+    return counts;
+}
 
 TEST_F(KeyframesFixture, RowsAndTheSelectedFrameTotal)
 {
@@ -48,6 +77,10 @@
     EXPECT_EQ(value, 7);
     // A row past the rows is ignored.
     frame()->SendMessage(WM_KEYFRAME_INBETWEEN, 9, 7);
+    EXPECT_EQ(storedCounts(picture, rowNames()), (std::vector<int32_t>{7, 3, 0}));
+    // The rows made again show the counts the picture keeps.
+    keyframes()->ReloadKeyframes(TRUE);
+    EXPECT_EQ(rowCounts(window()), (std::vector<int32_t>{7, 3, 0}));
     EXPECT_FALSE(errorPending());
 }
 
@@ -76,9 +109,89 @@
     // A list being built is sent too.
     EXPECT_EQ(listLength(keyframes()->FramesList(FALSE)), 8);
     EXPECT_EQ(sender.sizes.size(), 16u);
+    for (const auto &size : sender.sizes)
+        EXPECT_EQ(size, sender.sizes.front()) << "every frame is of one size";
     keyframes()->SetFrameSender(nullptr);
+    EXPECT_TRUE(keyframes()->HasFrameLists());
     frame()->SendMessage(WM_KEYFRAME_PREVIEW_ENDED);
     EXPECT_TRUE(keyframes()->Thumbnails().empty());
+
+    // The message came while nothing was generated: the next run is whole.
+    keyframes()->FreeFrames();
+    EXPECT_FALSE(keyframes()->HasFrameLists());
+    keyframes()->GenerateFrames(TRUE, FALSE);
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    EXPECT_EQ(keyframes()->Thumbnails().size(), 8u);
+}
+
+// The preview's end coming in between two frames stops the run: no frame
+// follows, the silent abort stays pending and nothing is kept.
+TEST_F(KeyframesFixture, AStoppedRunSendsNoFurtherFrame)
+{
+    addKeyframes({2, 3, 0});
+    COUNTING_SENDER sender;
+    sender.onFrame = [&] {
+        if (sender.sizes.size() == 3)
+            frame()->SendMessage(WM_KEYFRAME_PREVIEW_ENDED);
+    };
+    keyframes()->SetFrameSender(&sender);
+    keyframes()->GenerateFrames(FALSE, FALSE);
+    keyframes()->SetFrameSender(nullptr);
+    EXPECT_EQ(sender.sizes.size(), 3u);
+    EXPECT_TRUE(errorPending()) << "the silent abort";
+    clearError();
+    EXPECT_TRUE(keyframes()->Thumbnails().empty());
+    EXPECT_FALSE(keyframes()->HasFrameLists());
+}
+
+// A list whose run was stopped is not handed out half made.
+TEST_F(KeyframesFixture, AStoppedRunHandsOutNoList)
+{
+    addKeyframes({2, 3, 0});
+    COUNTING_SENDER sender;
+    sender.onFrame = [&] {
+        if (sender.sizes.size() == 2)
+            frame()->SendMessage(WM_KEYFRAME_PREVIEW_ENDED);
+    };
+    keyframes()->SetFrameSender(&sender);
+    EXPECT_EQ(keyframes()->FramesList(FALSE), nullptr);
+    keyframes()->SetFrameSender(nullptr);
+    EXPECT_EQ(sender.sizes.size(), 2u);
+    EXPECT_TRUE(errorPending()) << "the silent abort";
+    clearError();
+    EXPECT_FALSE(keyframes()->HasFrameLists());
+}
+
+// Counts set for the first rows reach the window and the picture, leave
+// the other rows alone, and the next frames follow them.
+TEST_F(KeyframesFixture, ChangedCountsChangeTheFramesGenerated)
+{
+    addKeyframes({2, 3, 0});
+    EXPECT_EQ(listLength(keyframes()->FramesList(FALSE)), 8);
+    const int32_t counts[] = {1, 5};
+    keyframes()->SetInbetweenCounts(counts, 2);
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    const std::vector<int32_t> expected{1, 5, 0};
+    EXPECT_EQ(rowCounts(window()), expected);
+    EXPECT_EQ(storedCounts(picture, rowNames()), expected);
+
+    // (1 + 1) + (5 + 1) + 1.
+    keyframes()->FreeFrames();
+    EXPECT_EQ(listLength(keyframes()->FramesList(FALSE)), 9);
+    EXPECT_EQ(listLength(keyframes()->FramesList(TRUE)), 9);
+    EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
+}
+
+// No keyframe follows the last one: its own count makes no frames, neither
+// in the total nor in a run.
+TEST_F(KeyframesFixture, TheLastKeyframesCountMakesNoFrames)
+{
+    addKeyframes({1, 5});
+    window()->Strip().SelectAll(TRUE);
+    EXPECT_EQ(keyframes()->SelectedFrameTotal(), 3);
+    keyframes()->GenerateFrames(TRUE, FALSE);
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    EXPECT_EQ(keyframes()->Thumbnails().size(), 3u);
 }
 
 // Adding a keyframe through the window's message: a row more; a suspended
@@ -114,7 +227,13 @@
     ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
     EXPECT_FALSE(picture->isOpenVersion());
     EXPECT_FALSE(keyframes()->IsAtWorkingVersion());
-    // While a keyframe shows, nothing is generated.
+    // While a keyframe shows, nothing is generated, neither for a sender
+    // nor as thumbnails.
+    COUNTING_SENDER sender;
+    keyframes()->SetFrameSender(&sender);
+    keyframes()->GenerateFrames(FALSE, FALSE);
+    keyframes()->SetFrameSender(nullptr);
+    EXPECT_TRUE(sender.sizes.empty());
     keyframes()->GenerateFrames(TRUE, FALSE);
     EXPECT_TRUE(keyframes()->Thumbnails().empty());
 
@@ -266,6 +385,12 @@
     frame()->SendMessage(WM_KEYFRAME_RANGE_OPERATION);
     EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"K0", "K2"}));
+    // The animation goes from K0 straight to K2: (1 + 1) + 1.
+    EXPECT_EQ(rowCounts(window()), (std::vector<int32_t>{1, 1}));
+    keyframes()->FreeFrames();
+    keyframes()->GenerateFrames(TRUE, FALSE);
+    EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
+    EXPECT_EQ(keyframes()->Thumbnails().size(), 3u);
 }
 
 // The animation as a library entry: the file chosen holds the picture with
